The qSprite3D tests load one picture, and it is 32 by 32. In screen mode, a mix-up of picture width and height would therefore go unnoticed, because both give the same corner and the same size. There is also no case where a second picture loads successfully over the one already held, so a leaked texture or a stale material pointer would slip through.

Please cover screen mode with a picture that is not square, checking its placement and its drawn size. Please also cover a successful replacement, including what becomes of the old texture. The sprite's own behaviour should not change.

The fixture registers sun.tga as a 32 by 32 picture in device.files and loads it into the sprite before each test. That is enough for a basic drawing check, but a square picture hides a whole class of mistakes. Any code that reads the width where it should read the height gets the same number, so the corner and the size of the drawn quad come out right by accident.

Concrete values show this. A sprite origin at pixel (320.7, 240.2) with the 32 by 32 picture gives a top left corner of (304, 224), since 16 is taken off each coordinate and the fraction is dropped. Swapping width and height changes nothing there. With a 64 by 16 picture the correct corner is (288, 232), from 288.7 and 232.2. Swapped sides would give (312, 208), and using the width for both sides would give (288, 208). Each of these mistakes now produces a different number.

The drawn size needs the same treatment. qSprite3D's contract says that in screen mode the picture is scaled by the frame's x scale, so with a scale of (1.5, 3, 3) the 64 by 16 picture must cover 96 by 24 pixels. The third vertex is then at (384, 256). If the y scale were applied to the height, the quad would be 48 pixels high. I keep the y and z scales different from the x scale so that this test separates a wrong side from a wrong scale factor.

The second gap is replacement. LoadSprite promises to load a sprite in place of the one held, and qSprite3D owns its sprite. A successful second load therefore has three visible consequences: the material pointer moves to the new sprite, the new picture's size is what the sprite reports, and the old texture is released. The material pointer matters most to callers, because it is public and they adjust the material through it. Left on the old sprite, it would point into deleted memory.

For the textures I rely on the recording device keeping its bitmaps alive after release, so they can still be asked whether they are freed. I note how many exist before the second load. Afterwards, the ones up to that count must be freed and the list must have grown. I prefer the count to a lookup by name, because it makes no assumption about how many bitmaps a load makes or how they are labelled. I also avoid comparing the new sprite pointer with the old one: the old object is gone by then, and its address says nothing about ownership.

After that, the replacement test calls ReleaseSprite and expects all the bitmaps to be freed. This pins down that the second sprite is owned exactly as the first was. A reference taken twice during the replacement would show up here, even if the old texture had been released correctly.

I register the second picture in SetUp beside the first, but SetUp goes on loading sun.tga alone. Changing sun.tga itself to 64 by 16 would also expose the swap, but it would force new numbers into the existing screen mode test, whose present expectations are still worth having. Adding a picture field and four expected numbers to that test's Case table is another option. It would mix the depth clamping cases with a question about sides, so a separate test reads better and names the failure more precisely. I choose sides of 64 and 16 because both are powers of two, which keeps any texture size adjustment out of the question, and because their halves are whole numbers.

The new screen test sets no camera, since the identity view and projection are enough to map the origin to a pixel. It uses the same mapping that the neighbouring comment describes, x from -1..1 to 0..640 and y from 1..-1 to 0..480. The comment at the top of the file speaks of one 32 by 32 picture, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks qSprite3D against a RecordingDevice, which keeps the draws and calls it receives instead
- * of showing them. The fixture loads one 32 by 32 picture, and the tests then set the public
+ * of showing them. The fixture loads a 32 by 32 picture and registers one of 64 by 16, which some
+ * tests load in its place. The tests then set the public
  * fields, call Update and Render, and read the recorded vertices. Both ways of drawing are
  * covered: a quad in screen pixels when billboard is 0, and otherwise a mesh quad that turns to
  * the camera. Loading, release and culling are checked through the sprite's pointers, the return
@@ -28,6 +29,8 @@
     void SetUp() override
     {
         device.files["sun.tga"] = PictureFile{32, 32, kFormatARGB32, true};
+        // Not square, so that a mix-up of width and height shows. Tests load it themselves.
+        device.files["star.tga"] = PictureFile{64, 16, kFormatARGB32, true};
         sprite.LoadSprite(&device, "sun.tga");
     }
 
@@ -74,6 +77,26 @@
     device.log.Clear();
     EXPECT_FALSE(sprite.Render(&device));
     EXPECT_TRUE(device.log.calls.empty());
+    for (const auto& bitmap : device.bitmaps)
+        EXPECT_TRUE(bitmap->Freed());
+}
+
+TEST_F(Sprite3DTest, LoadingAnotherPictureReplacesTheSprite)
+{
+    // The bitmaps made so far belong to the sprite that SetUp loaded.
+    const size_t before = device.bitmaps.size();
+    sprite.LoadSprite(&device, "star.tga");
+    ASSERT_NE(sprite.sprite, nullptr);
+    // The old material went with the old sprite, so the pointer has to follow to the new one.
+    EXPECT_EQ(sprite.material, &sprite.sprite->material);
+    EXPECT_EQ(SpriteWidth(*sprite.sprite), 64);
+    EXPECT_EQ(SpriteHeight(*sprite.sprite), 16);
+    ASSERT_GT(device.bitmaps.size(), before);
+    for (size_t k = 0; k < before; ++k)
+        EXPECT_TRUE(device.bitmaps[k]->Freed());
+
+    // The new sprite is owned as the first one was.
+    sprite.ReleaseSprite();
     for (const auto& bitmap : device.bitmaps)
         EXPECT_TRUE(bitmap->Freed());
 }
@@ -119,6 +142,25 @@
     }
 }
 
+TEST_F(Sprite3DTest, ScreenModeTellsWidthFromHeight)
+{
+    sprite.LoadSprite(&device, "star.tga");
+    sprite.billboard = 0;
+    // Projects to pixel (320.7, 240.2).
+    sprite.position = {320.7f / 320 - 1, 1 - 240.2f / 240, 0.25f};
+    sprite.scale = {1.5f, 3, 3};
+    sprite.Update(0);
+    EXPECT_TRUE(sprite.Render(&device));
+    // Half of each side is taken off: 320.7 - 32 = 288.7 gives 288, and 240.2 - 8 = 232.2 gives 232.
+    EXPECT_EQ(sprite.sprite->x, 288);
+    EXPECT_EQ(sprite.sprite->y, 232);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const ScreenVertex third = device.draws[0].VertexAt<ScreenVertex>(2);
+    // The x scale sizes both sides: 64 * 1.5 = 96 and 16 * 1.5 = 24.
+    EXPECT_EQ(third.x, 288 + 96);
+    EXPECT_EQ(third.y, 232 + 24);
+}
+
 TEST_F(Sprite3DTest, BillboardIsAsLargeAsItsScaleAndFacesTheCamera)
 {
     // The camera looks along +x; the sprite's own frame is turned and scaled (2, 1, 1).
